BM_AutoplayFrame tells apart steady frames, bounces and the ends of games, but only for their allocations. Its frame times cover all timed play, or the fever alone. The end of a game writes files, yet its cost disappears in the overall percentiles, and a slower bounce cannot be told from a slower steady frame. The allocation totals for bounces and game ends also lack a frame count to set them against. Please report frame counts and times for steady frames, bounces and game ends separately, keeping the existing counters and their meaning unchanged.

The timed loop already sorts every frame into one of four kinds: a frame whose events contain GameOver(true) or GameOver(false) is an end, otherwise one with Bounce is a bounce, otherwise a frame that started in fever is a fever frame, and the rest are steady. That sorting only feeds allocation sums and the frame counts for steady and fever frames. The times go into frameMicros and stepMicros for every frame, and into feverMicros when the fever was on, so a bounce or a game end has no time of its own.

This matters because the kinds do different work, as the comment above the benchmark says: a bounce may clone a splat when the splat pool is empty, and the end of a game writes the analytics log and the top score. File writes inside a frame are exactly what a player sees as a hitch, and they are rare enough that an overall percentile cannot show them.

Take a run of 1000 timed frames, with 979 steady frames at 40 µs, 20 bounces at 90 µs and one game end at 3000 µs. Today p50_us is 40 and p99_us is 90, because the single slow frame lies in the top tenth of a percent. Nothing in the output hints at 3000. If the file writes became twice as slow, every time the benchmark reports as a counter would stay the same. With times per kind, steady_p50_us is 40, bounce_p50_us is 90, and game_end_p50_us and game_end_max_us are both 3000.

The allocation totals have a related gap. If those 20 bounces make 12 allocations, bounce_allocs is 12, but the output does not say how many bounces that covers. The steady frames already get a per-frame figure and the fever gets fever_frames, whereas bounces and ends have neither. Adding bounce_frames, with value 20 here, lets a reader work out 0.6 allocations per bounce, and game_end_frames does the same for ends. I add steady_frames too, so that the ratio for steady play shows how many frames it rests on.

I want the count, the allocations and the times of a kind to advance together, because three separate variables per kind make it easy to update one and forget another. A small FrameTally struct with one Add call does that, and the branches for steady frames, bounces and ends then become one line each. The alternative of more parallel variables next to steadyFrames and feverFrames would work, but the declaration line is already long and would need three more vectors beside it.

The fever stays outside FrameTally on purpose. Its median is taken over every frame that started in fever, including those that bounce or end a game, while its allocation sum and fever_frames leave those out. Moving it into a tally would quietly change fever_p50_us to the narrower set, and existing results would no longer be comparable. I keep its two variables and its vector, and I make the comment above the benchmark say plainly which set each figure uses.

The measurement must not disturb itself. The benchmark counts allocations through the global operator new, so a vector that grew inside the loop would be an allocation of the benchmark's own. FrameTally therefore reserves its storage in the constructor, before the loop, and stops storing times at capacity, as the present vectors do. The frame and allocation counts go on past that point. The Add calls also come after made has been computed, so even the bookkeeping lies outside the counted span. Past the capacity, the reported times describe the first stored frames of that kind, which is the same limit frameMicros already has.

For capacities I take 1 << 20 for steady frames, to match frameMicros, since most frames are probably steady. Bounces get 1 << 18, the size feverMicros already uses, and ends get 1 << 12, because a game lasts many frames and a run sees few ends. The extra memory is about ten megabytes of doubles per run, which is acceptable in a benchmark binary.

The duration from start to end is now needed by the tallies as well as by frameMicros and feverMicros. I compute it once as took, right after made, and use it in all of these places. Both clock readings are already taken by then, so the conversion adds nothing to any reported percentile. Google Benchmark's own time per iteration does include the loop's bookkeeping, as it does today, and it now includes one more push_back on most frames.

The statistics differ by kind. Steady frames and bounces are frequent enough for a median and a 99th percentile. Ends are few, so a 99th percentile would be little more than the largest value under a misleading name, and I report the slowest one directly with std::max_element, beside the median. A run with no bounce or no end reports a frame count of 0 and leaves the times out, the way fever_p50_us is already left out when there is no fever. A time of 0 would look like a real and very good result. The guard also matters because neither an empty percentile nor dereferencing the maximum of an empty range is valid.

Classification keeps its order, so a frame with both a bounce and a game over still counts as an end. A GameOver event raised while the game is out of play, probably the case when the continue offer is declined, still belongs to the frames the benchmark steps untimed. The number of game-end frames is therefore the number of timed frames with such an event, not necessarily the number of finished games.

The existing counters keep their names and inputs: allocs_per_steady_frame divides the same sum by the same count, and bounce_allocs and game_end_allocs print the same totals. To check the new ones, I would confirm that steady_frames, bounce_frames, fever_frames and game_end_frames add up to frames, since every timed frame takes exactly one of the four branches. I would also confirm that game_end_max_us is never below game_end_p50_us, and that a very short run without a game end prints game_end_frames as 0 and no game-end times.

@@ -1,6 +1,7 @@
 // The whole game, headless, as the runner plays it: the start-up from nothing to the first frame
 // (content, synthesised sounds, every slice pool, the scene), one frame of autoplayed play at 60 fps,
-// and the heap allocations of steady play, counted by the test support's operator new.
+// timed as a whole and by its kind (steady, bounce, end of a game, fever), and the heap allocations of
+// each kind, counted by the test support's operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,23 @@
     return game.GameInProgress() && game.LevelReady();
 }
 
+// The frames of one kind in a run of play: how many there were, what they allocated and how long each
+// took. The times stop at the capacity given, so that adding a frame never allocates.
+struct FrameTally {
+    explicit FrameTally(std::size_t capacity) { micros.reserve(capacity); }
+
+    void Add(long made, double took) {
+        ++frames;
+        allocations += made;
+        if (micros.size() < micros.capacity())
+            micros.push_back(took);
+    }
+
+    long frames = 0;
+    long allocations = 0;
+    std::vector<double> micros;
+};
+
 // Everything a run does before its first frame is shown, and that frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     std::optional<HeadlessSession> session;
@@ -61,10 +79,13 @@
 // the bottom, pass and break animations. Frames outside play (the continue offer, the end-of-game
 // sequence, the second before the ball moves) run untimed. Counters: the median and 99th percentile
 // timed frame, the median of the world's step alone (the frame without the autoplayer's look at the
-// tower, six ray casts); the allocations per steady frame (neither a bounce, which may clone a splat when the
-// splat pool has none free, nor the end of a game, which writes the analytics log and the top score);
-// the allocations of those two kinds of frame over the whole run; and the fever's frames on their own
-// (their median and their allocations, bounces and ends aside).
+// tower, six ray casts); the steady frames (neither a fever frame, nor a bounce, which may clone a splat
+// when the splat pool has none free, nor the end of a game, which writes the analytics log and the top
+// score), with their count, allocations per frame, median and 99th percentile; the bounces and the ends
+// of games, each with their count, their allocations over the whole run and their median, and with the
+// 99th percentile for bounces but the slowest for ends, which are too few for a percentile; and the
+// fever's frames on their own (their median over all of them; their count and their allocations with
+// bounces and ends aside). A kind of which the run has no frame reports no times.
 void BM_AutoplayFrame(benchmark::State& state) {
     HeadlessSession session(AutoplayOptions(), InputScript{});
     session.GetWorld().Logger().SetEchoToStderr(false);
@@ -83,7 +104,10 @@
     std::vector<double> frameMicros, stepMicros;
     frameMicros.reserve(1u << 20);
     stepMicros.reserve(1u << 20);
-    long steady = 0, bounces = 0, ends = 0, fever = 0, frames = 0, steadyFrames = 0, feverFrames = 0;
+    FrameTally steady(1u << 20);
+    FrameTally bounces(1u << 18);
+    FrameTally ends(1u << 12);
+    long fever = 0, frames = 0, feverFrames = 0;
     std::vector<double> feverMicros;
     feverMicros.reserve(1u << 18);
     for (auto _ : state) {
@@ -102,24 +126,24 @@
         session.StepWorld();
         const Clock::time_point end = Clock::now();
         const long made = test::AllocationsSoFar() - before;
+        const double took = std::chrono::duration<double, std::micro>(end - start).count();
         if (events.Contains("GameOver(true)") || events.Contains("GameOver(false)")) {
-            ends += made;
+            ends.Add(made, took);
         } else if (events.Contains("Bounce")) {
-            bounces += made;
+            bounces.Add(made, took);
         } else if (inFever) {
             fever += made;
             ++feverFrames;
         } else {
-            steady += made;
-            ++steadyFrames;
+            steady.Add(made, took);
         }
         events.Clear();
         if (frameMicros.size() < frameMicros.capacity()) {
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            frameMicros.push_back(took);
             stepMicros.push_back(std::chrono::duration<double, std::micro>(end - stepped).count());
         }
         if (inFever && feverMicros.size() < feverMicros.capacity())
-            feverMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            feverMicros.push_back(took);
         ++frames;
     }
     if (frameMicros.empty())
@@ -133,13 +157,28 @@
     state.counters["p99_us"] = percentile(frameMicros, 0.99);
     state.counters["step_p50_us"] = percentile(stepMicros, 0.5);
     state.counters["allocs_per_steady_frame"] =
-        steadyFrames > 0 ? static_cast<double>(steady) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["bounce_allocs"] = static_cast<double>(bounces);
+        steady.frames > 0 ? static_cast<double>(steady.allocations) / static_cast<double>(steady.frames) : 0.0;
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
+    if (!steady.micros.empty()) {
+        state.counters["steady_p50_us"] = percentile(steady.micros, 0.5);
+        state.counters["steady_p99_us"] = percentile(steady.micros, 0.99);
+    }
+    state.counters["bounce_allocs"] = static_cast<double>(bounces.allocations);
+    state.counters["bounce_frames"] = static_cast<double>(bounces.frames);
+    if (!bounces.micros.empty()) {
+        state.counters["bounce_p50_us"] = percentile(bounces.micros, 0.5);
+        state.counters["bounce_p99_us"] = percentile(bounces.micros, 0.99);
+    }
     state.counters["fever_allocs"] = static_cast<double>(fever);
     state.counters["fever_frames"] = static_cast<double>(feverFrames);
     if (!feverMicros.empty())
         state.counters["fever_p50_us"] = percentile(feverMicros, 0.5);
-    state.counters["game_end_allocs"] = static_cast<double>(ends);
+    state.counters["game_end_allocs"] = static_cast<double>(ends.allocations);
+    state.counters["game_end_frames"] = static_cast<double>(ends.frames);
+    if (!ends.micros.empty()) {
+        state.counters["game_end_p50_us"] = percentile(ends.micros, 0.5);
+        state.counters["game_end_max_us"] = *std::max_element(ends.micros.begin(), ends.micros.end());
+    }
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
